A handle that has just been freed can be given to the very next block, even while thousands of other slots stand empty. This happens whenever the allocation position has come round to the slot of the block being freed. A program that still holds the old handle then locks, sizes or frees somebody else's block instead of being refused. A freed handle should stay unused until all slots that were already empty have been given out, so freed handles return in the order of their release. A fresh or reset system must still number its blocks from the lowest handle upwards.

The block table hands out slots round-robin. `next` remembers the position after the last slot given, and `new_block` walks from there, wrapping at `kSlots`, until it meets a slot without a block. The comment on `next` states the purpose: a stale handle should stay stale for long. That matters because a handle only names a slot, so once the slot holds a new block, the old handle is valid again and names the wrong data.

The position in the table does not say how long a slot has been empty, though. The search takes the first empty slot at or after `next`, whether that slot was released a moment ago or has never been used. The promise holds only when the slot just released lies behind `next`. If it lies at `next`, or a little ahead with occupied slots in between, the next allocation takes it at once.

A concrete run shows it. On a fresh system a long-lived block takes slot 0, which is handle 0x0026. The program then allocates and frees short-lived blocks one at a time, and these walk through slots 1 to 8187. After slot 8187 is given, `next` becomes 8188 % 8188, which is 0. Now the program frees the long-lived block and allocates another. The first try is slot 0, it is empty, and the new block gets 0x0026 again, although the other 8187 slots are empty too.

Any code that kept the old 0x0026 now acts on the new block. A second `GlobalFree` on it no longer returns the handle as a failure but frees a block that belongs to another part of the program. A late `GlobalUnlock` lowers a count that somebody else raised. The cursor library allocates and frees masks and images through these calls, so a long session probably gets round the table eventually.

What the table has to know is the order in which slots became empty. A first-in, first-out queue of the empty slots expresses exactly that: a new block takes the front, and a released slot joins the back. A freed slot can then return only after every slot that was already waiting has been given out, and its place in the table no longer matters.

I consider keeping `next` and having `delete_block` move it past the slot it releases. That cures the single case above, but freeing two blocks further ahead defeats it again, and moving `next` around skips slots that have been empty much longer. Stamping every slot with its release time would give the right order, but `new_block` would then have to scan the whole table for the oldest stamp. The queue gives the same answer directly and also removes the scan over occupied slots.

For the queue I use a ring in a fixed array with one place per slot instead of a `std::deque`. `delete_block` cannot fail today, and it should not begin to allocate memory in order to release some. The ring can never overflow as long as no slot is queued twice. A `WORD` is wide enough for each entry, because the highest slot is 8187.

That makes the guard in `delete_block` more important than before. At present, returning early for an empty slot keeps `live` from being counted down twice. With the queue, the same guard keeps a slot from waiting twice, which would eventually give one slot to two blocks. The condition itself stays as it is, and its comment has to state the new reason.

The `live` counter becomes redundant, since every slot either holds a block or is in the queue. I would rather derive the number as `kSlots` minus the queue's size than maintain two counts that must agree. `live_blocks` then asks the table for this number, and its result is the same as before for any sequence of calls.

In `new_block` the order of steps matters. The block has to be built, with its bytes assigned, before a slot is taken from the queue. Otherwise an allocation that throws would lose a slot for good, because the slot would be neither occupied nor waiting. The present code already puts the block in the table only once it is complete, and I keep that property. A full table is now simply an empty queue, and the result is still 0.

`reset_blocks` has to rebuild the queue with all slots, lowest first. Its comment says that the next block gets 0x0026 again, and tests probably rely on handles being predictable after a reset. The constructor of the queue uses the same refill, so the first use of the table and a reset start from the same state.

Ordinary sequences keep their handles. Allocating several blocks on a fresh table gives slots 0, 1, 2 and so on, both now and with the queue. A loop that allocates and frees one block at a time also behaves alike: slots return in the order 0, 1, 2, because that is the order in which they were released. With only one empty slot left, both ways must give that slot, so immediate reuse remains where there is no alternative.

In the run above, the queue holds slots 1 to 8187 in that order when the long-lived block is freed, and slot 0 joins behind them. The next allocation takes slot 1, and 0x0026 names nothing until 8187 further blocks have been given out. One visible difference remains: if slots 0 and 1 are released in reverse order, they come back as 1 and then 0, while today the walk meets 0 first. That follows directly from the rule, and callers should not depend on the old order.

A test should pin down the run with the long-lived block: free it once the short-lived ones have gone round, allocate again, and expect a different handle while `GlobalSize` of the old one gives 0. It should also fill the table, free two blocks in reverse order and expect their handles back in the order of release. Freeing the same handle twice should leave `live_blocks` lowered by one only, and a reset after all this should again start at 0x0026.

@@ -16,10 +16,49 @@
 // the last that fits in 16 bits.
 constexpr std::size_t kSlots = 8192 - kFirstSlot;
 
+// The slots without a block, queued in the order in which they became empty. A new block takes the
+// front and a released slot joins the back, so a stale handle stays stale until every slot that was
+// empty before it has been given out, wherever in the table the slots lie.
+class VacantSlots {
+  public:
+    VacantSlots() { refill(); }
+
+    bool empty() const { return count_ == 0; }
+    std::size_t size() const { return count_; }
+
+    // Removes and returns the slot that has been empty longest. The queue must not be empty.
+    std::size_t take() {
+        const std::size_t slot = ring_[head_];
+        head_ = (head_ + 1) % kSlots;
+        --count_;
+        return slot;
+    }
+
+    // The slot must not be queued already. The ring has one place for each slot, so it then always
+    // has room, and releasing a block never allocates.
+    void put(std::size_t slot) {
+        ring_[(head_ + count_) % kSlots] = static_cast<WORD>(slot);
+        ++count_;
+    }
+
+    // Queues all slots, lowest first, as on a freshly started system.
+    void refill() {
+        for (std::size_t slot = 0; slot < kSlots; ++slot) ring_[slot] = static_cast<WORD>(slot);
+        head_ = 0;
+        count_ = kSlots;
+    }
+
+  private:
+    std::array<WORD, kSlots> ring_{};  // a slot number is at most 8187 and fits a WORD
+    std::size_t head_ = 0;             // where the slot that is given out next stands
+    std::size_t count_ = 0;
+};
+
 struct BlockTable {
     std::array<std::unique_ptr<Block>, kSlots> slots{};
-    std::size_t next = 0;  // handed out round-robin, so a stale handle stays stale for long
-    std::size_t live = 0;
+    VacantSlots vacant;  // exactly those of the slots above that hold no block
+
+    std::size_t live() const { return kSlots - vacant.size(); }
 };
 
 // Built on first use, so code that runs during static initialisation, before main, already finds a
@@ -52,28 +91,22 @@
 HGLOBAL new_block(DWORD size, UINT flags, BlockKind kind, HINSTANCE owner) {
     if (size == 0 || size > kMaxBlockSize) return 0;
     BlockTable& t = table();
-    for (std::size_t tried = 0; tried < kSlots; ++tried) {
-        // The search starts after the last slot given and wraps: with next at 8187 and that slot
-        // taken, the second try is slot 0.
-        const std::size_t slot = (t.next + tried) % kSlots;
-        if (t.slots[slot]) continue;
-        auto block = std::make_unique<Block>();
-        block->bytes.assign(size, 0);
-        block->flags = flags;
-        block->kind = kind;
-        block->owner = owner;
-        // The block enters the table only once it is complete, so an allocation that throws leaves
-        // slots, next and live as they were.
-        t.slots[slot] = std::move(block);
-        t.next = (slot + 1) % kSlots;
-        ++t.live;
-        return handle_of(slot);
-    }
-    return 0;
+    if (t.vacant.empty()) return 0;
+    auto block = std::make_unique<Block>();
+    block->bytes.assign(size, 0);
+    block->flags = flags;
+    block->kind = kind;
+    block->owner = owner;
+    // A slot leaves the queue only once the block is complete, so an allocation that throws leaves
+    // slots and vacant as they were.
+    const std::size_t slot = t.vacant.take();
+    t.slots[slot] = std::move(block);
+    return handle_of(slot);
 }
 
 // The table keeps ownership: the pointer is good only until delete_block or reset_blocks drops the
-// block. The lock count plays no part here.
+// block. The lock count plays no part here. A freed handle gives nullptr until its slot has come to
+// the front of the queue again and holds a new block.
 Block* find_block(HGLOBAL handle) {
     std::size_t slot = 0;
     if (!slot_of(handle, slot)) return nullptr;
@@ -81,12 +114,14 @@
 }
 
 // Ignores lock counts, so addresses from GlobalLock dangle afterwards. An already empty slot is
-// left alone, which keeps live from being counted down twice.
+// left alone: it is queued already, and queued twice it would be given to two blocks.
 void delete_block(HGLOBAL handle) {
     std::size_t slot = 0;
-    if (!slot_of(handle, slot) || !table().slots[slot]) return;
-    table().slots[slot].reset();
-    --table().live;
+    if (!slot_of(handle, slot)) return;
+    BlockTable& t = table();
+    if (!t.slots[slot]) return;
+    t.slots[slot].reset();
+    t.vacant.put(slot);
 }
 
 // Finds the block that holds an address by scanning all slots, which lets ptr print it as handle
@@ -109,13 +144,12 @@
     return false;
 }
 
-// Numbering restarts too, so the next block gets 0x0026 again and a handle kept from before may
-// name a new block.
+// Numbering restarts too, whatever order the slots were released in before. So the next block gets
+// 0x0026 again, and a handle kept from before may name a new block.
 void reset_blocks() {
     BlockTable& t = table();
     for (auto& slot : t.slots) slot.reset();
-    t.next = 0;
-    t.live = 0;
+    t.vacant.refill();
 }
 
 }  // namespace detail
@@ -123,7 +157,7 @@
 using namespace detail;
 
 std::size_t live_blocks() {
-    return table().live;
+    return table().live();
 }
 
 int lock_count(HGLOBAL mem) {
@@ -174,7 +208,9 @@
     return call.ret(size, [&] { return dec(size); });
 }
 
-// Success is 0 and failure is the handle itself. A block is freed even while locked.
+// Success is 0 and failure is the handle itself. A block is freed even while locked. Its handle is
+// given out again only after those of all slots that were empty before it, so freeing it a second
+// time soon afterwards fails, unless no other slot was empty.
 HGLOBAL GlobalFree(HGLOBAL mem) {
     Call call("GlobalFree", [&] { return hex(mem); });
     const Block* block = find_block(mem);
